The upgrade steps to 1.0.5, 1.0.6 and 1.0.7 each name the tables they change in up to three separate places: the list given to the version's transaction, the backup calls and the calls that add columns. Nothing keeps these in agreement, so a table can get new columns while missing from the transaction's list or the backups. Each of these steps should state once, per table, what is backed up and which columns it gets, with the log codes. Backups, columns, log texts, codes and their order must stay as they are today.

The three steps that add columns to existing tables, `UpgradeTo105`, `UpgradeTo106` and `UpgradeTo107`, share one pattern. Each builds a `TversionRun` with a list of table names, calls `Backup` for the tables, and later calls `NewColumns` for the tables that get columns. The same names are therefore written in two or three places in each function, with different log codes beside them.

That repetition is the actual weakness. Nothing ties the three places together. If someone adds a `NewColumns` call for a further table and forgets the list passed to the constructor, the code compiles. At run time the table is then probably attached only once the version's transaction is already open, not before it begins as the listed tables are. If someone forgets the `Backup` call instead, the table is altered with no copy made beforehand, and nothing reports it.

The steps also express the same idea in different forms. `UpgradeTo106` has a local `TreadingColumn` struct and a loop for its five `LICZTERM` tables, yet it writes out the `NORMAOD` columns and all six backups as single calls. Two of those backups are wrapped in an `Exists` test. Finding out what happens to `opony.DB` means reading the `touched` list, the guarded backup and a row of the loop.

I want one description per changed table, `TtableChange`. It holds the table, the success and failure codes of its backup, the column that tells whether the new columns are there, the beginning of the log text, and the two codes of the column change. A step then declares a list of these. `TablesOf` derives the transaction's tables from that list, and a new `Backups` method makes the copies from it. As long as a step takes its column changes from the same list, the transaction and the backups cover them.

I considered giving the `TversionRun` constructor an overload that takes the descriptions directly. However, the steps that change no existing table pass `{}` as the last argument, and an empty brace would fit both a `QStringList` and a list of descriptions, so those calls would become ambiguous. Passing `TablesOf(changes)` leaves the constructor and the other steps alone.

I also considered taking the backup set from `ColumnsAddedIn` instead of stating it. That does not work for 1.0.5, where `slowniki.DB` is backed up although the step adds no columns to it. The log codes would have to be written down somewhere in any case. So `slowniki.DB` gets a description with only its backup codes, and an empty `testColumn` means that there are no columns to add. `NewColumns` returns false for such an entry before it asks the data module anything, so 1.0.5 can simply loop over its whole list.

The log texts need care, because the singular and plural forms both occur. In 1.0.5 the line for `pojazdy.DB` says "dodano nowe pole w zbiorze", while the one for `stawki.DB` says "dodano nowe pola w zbiorze". It would be tempting to choose the form from the number of columns, but the present choice may not follow that count in every case. I keep the choice explicit through two constants, and the table name is appended before the text goes to `Translate`. The whole string handed to `Translate` is then the same as today, which matters because the translation is presumably looked up by that text. The 1.0.6 loop already composes its texts this way.

The order of the log lines is the other trap. In 1.0.7 the backups run `pojazdy.DB`, `koszty.DB`, `naprawy.DB`, but the columns go to `pojazdy.DB`, then `naprawy.DB`, then `koszty.DB`. One loop used for both would swap two lines. That step also sets STATUS only when the vehicle columns were added just now. So 1.0.7 names its three descriptions `vehicles`, `costs` and `repairs`, puts them in the list in backup order, and calls `NewColumns` on each in today's order. The result of the `vehicles` call still guards the UPDATE.

In 1.0.6 both orders are the same, so a plain loop is enough. The two guarded backups become a flag, `backupIfPresent`, set for `opony.DB` and `terminy.DB`. It affects only the backup. `NewColumns` is called today for those tables whether they exist or not, and it must still be, so the flag plays no part there. Otherwise a folder lacking `opony.DB` could pass a version that it fails now.

Take a 1.0.6 run in a folder without `opony.DB` as an example. At present `run.Exists` is false, so the `.BK2` copy is skipped without a log line, and the column change for that table is still attempted with 1200019 as its success code and 1200020 as its error code. With the description, `Backups` finds `backupIfPresent` true and `Exists` false and skips the copy, and `NewColumns` gets the same `LICZTERM`, 1200019 and 1200020. If `dokumenty.DB` is the missing table, its flag is false, so `Backup` is called with 1200004 and 1200003 exactly as before.

A second example is `koszty.DB` in 1.0.7. Today its backup uses the extension `.BK3` with codes 1300004 for success and 1300003 for failure, and its columns are tested by `ISFUEL` and logged with 1300012 as "dodano nowe pola w zbiorze koszty.DB". The `costs` description carries these same four values, and `NewColumnsText` joined with the table name gives the same sentence. Its column failure code stays 1300013.

One internal difference remains. The transaction's tables now come in the order of the descriptions, so 1.0.5 lists `slowniki.DB` last instead of first, and 1.0.7 lists `koszty.DB` before `naprawy.DB`. The set of tables is identical in each step, and the transaction covers all of them together, so the outcome does not depend on the order. At most, if two of those files were unusable at once, a different one might be named first.

Stopping after a failure needs no new handling. The steps already call `Backup` several times in a row without looking at the outcome, so the loop in `Backups` can do the same, and `NewColumns` keeps its `ok` test at the front. The codes also stay as they are, including 100012, which 1.0.5 uses both for the successful copy of `slowniki.DB` and for a failed column change of `pojazdy.DB`. Renumbering it would change what the log says, and that is not the aim here.

The tests that run old folders through the upgrade at login should hold without changes, since `UpgradeCompanyDatabase` and the public steps keep their signatures. The points worth pinning down are the complete sequence of log lines for 1.0.7, where the backup and column orders differ, and the two text forms in 1.0.5. A 1.0.6 run without `opony.DB` should log no failed backup for that table. For 1.0.5, a test should see that `slowniki.DB` gets its `.BAK` copy and no columns line.

@@ -71,6 +71,33 @@
                         [Version](const TableIndex& index) { return index.since == Version; }))
             tables << table;
     }
+    return tables;
+}
+
+// How the log line about new columns begins; the table's name follows.
+const QString NewColumnText = QStringLiteral("dodano nowe pole w zbiorze ");
+const QString NewColumnsText = QStringLiteral("dodano nowe pola w zbiorze ");
+
+// What a version does to one table that was there before it: the backup it makes and the columns it adds,
+// each with the codes of its success and its failure.
+struct TtableChange {
+    QString table;
+    qint64 backupDone;
+    qint64 backupFailed;
+    // A column that shows the version's columns are there; empty when the table gets none.
+    QString testColumn{};
+    QString columnsText{};
+    qint64 columnsDone = 0;
+    int columnsFailed = 0;
+    // The folder may lack the table, which is then no failure of the backup.
+    bool backupIfPresent = false;
+};
+
+// The changed tables by name, for the version's transaction.
+QStringList TablesOf(const QList<TtableChange>& Changes) {
+    QStringList tables;
+    for (const TtableChange& change : Changes)
+        tables << change.table;
     return tables;
 }
 
@@ -191,6 +218,13 @@
         ok = false;
     }
 
+    // The backups of the tables the version changes, in their order.
+    void Backups(const QList<TtableChange>& Changes, const QString& Extension) {
+        for (const TtableChange& change : Changes)
+            if (!change.backupIfPresent || Exists(change.table))
+                Backup(change.table, Extension, change.backupDone, change.backupFailed);
+    }
+
     // A table missing in the folder, from the templates; after the first one that fails no other is tried.
     void NewTable(const QString& Table, const QString& SuccessText, qint64 SuccessCode, qint64 FailureCode) {
         if (!ok || Exists(Table))
@@ -236,21 +270,21 @@
         }
     }
 
-    // The columns the version adds to the table, unless TestColumn shows they are there; true when they
-    // were added now.
-    bool NewColumns(const QString& Table, const QString& TestColumn, const QString& SuccessText,
-                    qint64 SuccessCode, int ErrorCode, V Version) {
-        if (!ok || upgrade.DataModule.ColumnsExist(Table, TestColumn))
+    // The columns the version adds to the table, unless it adds none or the change's test column shows they
+    // are there; true when they were added now.
+    bool NewColumns(const TtableChange& Change, V Version) {
+        if (!ok || Change.testColumn.isEmpty() ||
+            upgrade.DataModule.ColumnsExist(Change.table, Change.testColumn))
             return false;
-        QStringList lines{QStringLiteral("ALTER TABLE ") + engine::tablefile::tableNameOf(Table)};
-        const QList<TableColumn> columns = ColumnsAddedIn(Table, Version);
+        QStringList lines{QStringLiteral("ALTER TABLE ") + engine::tablefile::tableNameOf(Change.table)};
+        const QList<TableColumn> columns = ColumnsAddedIn(Change.table, Version);
         for (int i = 0; i < columns.size(); ++i)
             lines << QStringLiteral("ADD %1 %2%3")
                          .arg(columns[i].name, LegacyType(columns[i]),
                               i + 1 < columns.size() ? QStringLiteral(",") : QString());
-        if (!Sql(ErrorCode, [&lines](engine::Query& q) { Exec(q, lines); }))
+        if (!Sql(Change.columnsFailed, [&lines](engine::Query& q) { Exec(q, lines); }))
             return false;
-        Logged(SuccessCode, Translate(SuccessText));
+        Logged(Change.columnsDone, Translate(Change.columnsText + Change.table));
         return true;
     }
 
@@ -497,14 +531,16 @@
 }
 
 void TcompanyUpgrade::UpgradeTo105() {
-    TversionRun run(
-        *this, V::V1_0_5, 100001,
-        {QStringLiteral("slowniki.DB"), QStringLiteral("pojazdy.DB"), QStringLiteral("stawki.DB")});
+    const QList<TtableChange> changes{
+        {QStringLiteral("pojazdy.DB"), 100003, 100002,
+         QStringLiteral("STAWKA"), NewColumnText, 100016, 100012},
+        {QStringLiteral("stawki.DB"), 100005, 100004,
+         QStringLiteral("RDPOJ5"), NewColumnsText, 100017, 100013},
+        {QStringLiteral("slowniki.DB"), 100012, 100011}};
+    TversionRun run(*this, V::V1_0_5, 100001, TablesOf(changes));
     if (!run.Needed())
         return;
-    run.Backup(QStringLiteral("pojazdy.DB"), QStringLiteral(".BAK"), 100003, 100002);
-    run.Backup(QStringLiteral("stawki.DB"), QStringLiteral(".BAK"), 100005, 100004);
-    run.Backup(QStringLiteral("slowniki.DB"), QStringLiteral(".BAK"), 100012, 100011);
+    run.Backups(changes, QStringLiteral(".BAK"));
     run.NewTables(V::V1_0_5, QStringLiteral("tabela stworzona"), 100007, 100006);
 
     // Vehicle kinds 5 to 20, named "Inne 1" to "Inne 16". Not again once the version's statements have
@@ -552,69 +588,51 @@
         paymentKindAdded)
         run.Logged(100014, Translate(QStringLiteral("dodano rodzaj płatności: karta")));
 
-    run.NewColumns(QStringLiteral("pojazdy.DB"), QStringLiteral("STAWKA"),
-                   QStringLiteral("dodano nowe pole w zbiorze pojazdy.DB"), 100016, 100012, V::V1_0_5);
-    run.NewColumns(QStringLiteral("stawki.DB"), QStringLiteral("RDPOJ5"),
-                   QStringLiteral("dodano nowe pola w zbiorze stawki.DB"), 100017, 100013, V::V1_0_5);
+    for (const TtableChange& change : changes)
+        run.NewColumns(change, V::V1_0_5);
     run.Finish();
 }
 
 void TcompanyUpgrade::UpgradeTo106() {
-    const QStringList touched{QStringLiteral("pojazdy.DB"), QStringLiteral("dokumenty.DB"),
-                              QStringLiteral("naprawy.DB"), QStringLiteral("opony.DB"),
-                              QStringLiteral("terminy.DB"), QStringLiteral("wyposazenie.DB")};
-    TversionRun run(*this, V::V1_0_6, 1200027, touched);
+    // The column of the five tables that remind by odometer reading.
+    const QString reading = QStringLiteral("LICZTERM");
+    const QList<TtableChange> changes{
+        {QStringLiteral("pojazdy.DB"), 1200002, 1200001,
+         QStringLiteral("NORMAOD"), NewColumnsText, 1200013, 1200014},
+        {QStringLiteral("dokumenty.DB"), 1200004, 1200003, reading, NewColumnText, 1200015, 1200016},
+        {QStringLiteral("naprawy.DB"), 1200006, 1200005, reading, NewColumnText, 1200017, 1200018},
+        {QStringLiteral("opony.DB"), 1200008, 1200007, reading, NewColumnText, 1200019, 1200020, true},
+        {QStringLiteral("terminy.DB"), 1200010, 1200009, reading, NewColumnText, 1200021, 1200022, true},
+        {QStringLiteral("wyposazenie.DB"), 1200012, 1200011, reading, NewColumnText, 1200023, 1200024}};
+    TversionRun run(*this, V::V1_0_6, 1200027, TablesOf(changes));
     if (!run.Needed())
         return;
-    run.Backup(QStringLiteral("pojazdy.DB"), QStringLiteral(".BK2"), 1200002, 1200001);
-    run.Backup(QStringLiteral("dokumenty.DB"), QStringLiteral(".BK2"), 1200004, 1200003);
-    run.Backup(QStringLiteral("naprawy.DB"), QStringLiteral(".BK2"), 1200006, 1200005);
-    if (run.Exists(QStringLiteral("opony.DB")))
-        run.Backup(QStringLiteral("opony.DB"), QStringLiteral(".BK2"), 1200008, 1200007);
-    if (run.Exists(QStringLiteral("terminy.DB")))
-        run.Backup(QStringLiteral("terminy.DB"), QStringLiteral(".BK2"), 1200010, 1200009);
-    run.Backup(QStringLiteral("wyposazenie.DB"), QStringLiteral(".BK2"), 1200012, 1200011);
-
-    run.NewColumns(QStringLiteral("pojazdy.DB"), QStringLiteral("NORMAOD"),
-                   QStringLiteral("dodano nowe pola w zbiorze pojazdy.DB"), 1200013, 1200014, V::V1_0_6);
-    // LICZTERM of the five tables that remind by odometer reading.
-    struct TreadingColumn {
-        const char* table;
-        qint64 success;
-        int error;
-    };
-    for (const TreadingColumn& c :
-         {TreadingColumn{"dokumenty.DB", 1200015, 1200016}, TreadingColumn{"naprawy.DB", 1200017, 1200018},
-          TreadingColumn{"opony.DB", 1200019, 1200020}, TreadingColumn{"terminy.DB", 1200021, 1200022},
-          TreadingColumn{"wyposazenie.DB", 1200023, 1200024}}) {
-        const QString table = QString::fromLatin1(c.table);
-        run.NewColumns(table, QStringLiteral("LICZTERM"),
-                       QStringLiteral("dodano nowe pole w zbiorze ") + table, c.success, c.error, V::V1_0_6);
-    }
+    run.Backups(changes, QStringLiteral(".BK2"));
+    for (const TtableChange& change : changes)
+        run.NewColumns(change, V::V1_0_6);
     run.NewTables(V::V1_0_6, QStringLiteral("dodano tabele"), 1200026, 1200025);
     run.Finish();
 }
 
 void TcompanyUpgrade::UpgradeTo107() {
-    TversionRun run(
-        *this, V::V1_0_7, 1300027,
-        {QStringLiteral("pojazdy.DB"), QStringLiteral("naprawy.DB"), QStringLiteral("koszty.DB")});
+    const TtableChange vehicles{QStringLiteral("pojazdy.DB"), 1300002, 1300001,
+                                QStringLiteral("NRFLOTY"), NewColumnsText, 1300007, 1300008};
+    const TtableChange costs{QStringLiteral("koszty.DB"), 1300004, 1300003,
+                             QStringLiteral("ISFUEL"), NewColumnsText, 1300012, 1300013};
+    const TtableChange repairs{QStringLiteral("naprawy.DB"), 1300006, 1300005,
+                               QStringLiteral("DONE"), NewColumnsText, 1300010, 1300011};
+    const QList<TtableChange> changes{vehicles, costs, repairs};
+    TversionRun run(*this, V::V1_0_7, 1300027, TablesOf(changes));
     if (!run.Needed())
         return;
-    run.Backup(QStringLiteral("pojazdy.DB"), QStringLiteral(".BK3"), 1300002, 1300001);
-    run.Backup(QStringLiteral("koszty.DB"), QStringLiteral(".BK3"), 1300004, 1300003);
-    run.Backup(QStringLiteral("naprawy.DB"), QStringLiteral(".BK3"), 1300006, 1300005);
-    if (run.NewColumns(QStringLiteral("pojazdy.DB"), QStringLiteral("NRFLOTY"),
-                       QStringLiteral("dodano nowe pola w zbiorze pojazdy.DB"), 1300007, 1300008,
-                       V::V1_0_7) &&
+    run.Backups(changes, QStringLiteral(".BK3"));
+    if (run.NewColumns(vehicles, V::V1_0_7) &&
         run.Sql(1300008, [](engine::Query& q) {
             Exec(q, {QStringLiteral("UPDATE pojazdy"), QStringLiteral("SET STATUS=0")});
         }))
         run.Logged(1300009, Translate(QStringLiteral("ustawiono domyślny status pojazdu")));
-    run.NewColumns(QStringLiteral("naprawy.DB"), QStringLiteral("DONE"),
-                   QStringLiteral("dodano nowe pola w zbiorze naprawy.DB"), 1300010, 1300011, V::V1_0_7);
-    run.NewColumns(QStringLiteral("koszty.DB"), QStringLiteral("ISFUEL"),
-                   QStringLiteral("dodano nowe pola w zbiorze koszty.DB"), 1300012, 1300013, V::V1_0_7);
+    run.NewColumns(repairs, V::V1_0_7);
+    run.NewColumns(costs, V::V1_0_7);
     run.NewTables(V::V1_0_7, QStringLiteral("dodano tabelę"), 1300015, 1300014);
     run.Finish();
 }
